Rounding a double with arredonda gives the wrong result when the process locale uses a comma as its decimal separator. There, 0.125 to 2 decimals comes back as 0 instead of 0.13, and so does any other value that has to go through the rounding. A Brazilian desktop is just such a place, and a zero amount raises no error that would warn the user. The result should be the same whatever the decimal separator of the locale is. Results under a point locale must stay exactly as they are, including halves away from zero and the sign of negative values.

arredonda for doubles works on text. It prints the absolute value with snprintf and "%.17e", collects the 18 significant digits, decides how many of them stay, carries if the next digit is 5 or more, and then builds a new text that strtod turns back into a double. That last text always starts with "0." followed by the kept digits and an exponent. This is where the fault lies, because strtod expects the decimal separator of the process locale and not necessarily a point.

When LC_NUMERIC uses a comma, strtod reads the leading "0", meets the point, stops there and returns 0. The end pointer is passed as nullptr, so nothing notices that most of the text was left unread. On Unix, Qt's application object adopts the system locale when it is created, so a Brazilian desktop can well put the process in this state. Whether the program entry sets LC_NUMERIC back to "C" still has to be checked, but a rounding routine should not depend on that.

Take arredonda(0.125, 2) under a comma locale. snprintf gives 1,25000000000000000e-01, so the digits begin with 125, expoente is -1 and manter is 2. The next digit is 5, "12" becomes "13", and the text is "0.13e0". With a point locale strtod returns 0.13, but with a comma it returns 0. Only a value that leaves early escapes, for example one where manter reaches the number of available digits and valor is returned untouched. An ordinary amount such as 0.5 to 2 decimals does not escape, although there is nothing to round in it.

The reading half is already safe. The loop over buf takes only characters between '0' and '9' and stops at 'e', so a comma is skipped just as a point is, and atoi reads an integer exponent. I leave that code alone and only add a comment, since the next reader will ask the same question about snprintf.

For the writing half, the simplest cure is a text without any separator. The kept digits can be seen as one whole number that counts units of 10^-decimais. This follows from manter being expoente + 1 + decimais: the last kept digit always stands at that position. So 0.13 can be written as "13e-2", which strtod reads the same way in any locale. The exponent is then simply the clamped decimais with a minus sign, and the separate exp variable is no longer needed.

Once the digits are a whole number, the carry loop has no purpose either. Adding one to a std::uint64_t does what the loop over '9' characters did, including the case where the carry runs past the first digit. The size is safe: the early return guarantees that manter is below 18, so at most 17 digits are kept, and even after a carry the number is at most 10^17. I include <cstdint> for the type.

I considered other ways. Switching the locale around the call would affect the whole process, and other threads could see it. Asking for the current separator and inserting it would work, but it keeps the dependency that causes the trouble. Dividing the whole number by a power of ten avoids text altogether, but a 17-digit number may not be exact as a double, so the result could be rounded twice. With strtod there is still a single conversion from the exact decimal value, as today, so results under a point locale do not move.

The carry past the first digit deserves a check. For 9.96 to 1 decimal, the present code keeps "99", turns it into "100" with a raised exponent and builds "0.100e2", which is 10 with a point and 0 with a comma. The new code goes from 99 to 100 and reads "100e-1", which is 10 in both. For 0.06 to 1 decimal no digit is kept, the number starts at zero, the next digit raises it to 1, and "1e-1" gives 0.1.

Zero results need care because of the sign. Today -0.04 to 1 decimal leaves mantidos empty and returns 0.0 * valor, which is negative zero. With the new code the text is "0e-1", strtod gives 0, and the final line negates it because valor is below zero, so the special return is not needed. An input of -0.0 to 1 decimal gives positive zero before and after, since it is not below zero. With zero decimals the text ends in "e-0", which is a valid exponent: -2.5 becomes "3e-0" and then -3.

A test should set LC_NUMERIC to a comma locale such as pt_BR.UTF-8, check 0.125 to 2 decimals, 9.96 and 0.06 to 1 decimal and a negative value, and restore the previous locale afterwards. It should skip itself if the machine does not have that locale installed. The same expectations should also hold under the "C" locale, which pins that the two agree. The signature stays the same, so no caller has to change.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -138,12 +139,15 @@
 
 // Works on decimal digits instead of multiplying by a power of ten, which would add its own binary
 // error. For 0.125 to 2 decimals, the digits are "125..." with exponent -1, so 2 digits stay; the
-// next is 5, "12" becomes "13", and the result is 0.13.
+// next is 5, 12 becomes 13, and 13 hundredths are 0.13. No step depends on the decimal separator of
+// the process locale, so the result is the same where that separator is a comma.
 double arredonda(double valor, int decimais) {
     if (!std::isfinite(valor)) return valor;
     if (decimais < 0) decimais = 0;
     if (decimais > 18) decimais = 18;
     // The value's 18 significant digits: d.ddddddddddddddddde+XX
+    // snprintf writes the separator of the process locale, a point or a comma; the loop below takes
+    // the digits only, so either one is skipped.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17e", std::fabs(valor));
     std::string digitos;
@@ -151,37 +155,24 @@
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') digitos += *p;
     const int expoente = std::atoi(p + 1);
-    // Digits that stay: those before the decimal point plus `decimais`.
+    // Digits that stay: those before the decimal point plus `decimais`. Read as one whole number,
+    // they count units of 10^-decimais.
     const int manter = expoente + 1 + decimais;
     // Every available digit stays, so the value is returned untouched.
     if (manter >= int(digitos.size())) return valor;
     // The value is too small to reach the rounding digit, as with 0.001 at 1 decimal. Multiplying
     // by zero keeps the sign of a negative value.
     if (manter < 0) return 0.0 * valor;
-    bool sobe = digitos[std::size_t(manter)] >= '5';
-    std::string mantidos = digitos.substr(0, std::size_t(manter));
-    int exp = expoente;
-    if (sobe) {
-        int i = int(mantidos.size()) - 1;
-        for (; i >= 0; --i) {
-            if (mantidos[std::size_t(i)] == '9') {
-                mantidos[std::size_t(i)] = '0';
-            } else {
-                ++mantidos[std::size_t(i)];
-                break;
-            }
-        }
-        // The carry ran past the first digit: 9.96 to 1 decimal keeps "99", which turns to "00"
-        // and then "100" with the exponent raised, giving 10. It also covers no kept digits, where
-        // 0.06 to 1 decimal becomes 0.1.
-        if (i < 0) {
-            mantidos.insert(mantidos.begin(), '1');
-            ++exp;
-        }
-    }
-    // No digit was kept and nothing was carried, as with 0.04 at 1 decimal.
-    if (mantidos.empty()) return 0.0 * valor;
-    const std::string texto = "0." + mantidos + "e" + std::to_string(exp + 1);
+    // At most 17 digits stay, so the number fits in 64 bits even after the carry: 9.96 to 1 decimal
+    // keeps 99, which becomes 100 tenths, giving 10. With no kept digit it starts at zero, so 0.06
+    // to 1 decimal becomes 1 tenth and 0.04 stays at zero.
+    std::uint64_t mantidos = 0;
+    for (int i = 0; i < manter; ++i)
+        mantidos = mantidos * 10 + std::uint64_t(digitos[std::size_t(i)] - '0');
+    if (digitos[std::size_t(manter)] >= '5') ++mantidos;
+    // Written without a decimal separator, "13e-2" for 0.13: strtod expects the separator of the
+    // process locale, and where that is a comma it would read "0.13" as 0.
+    const std::string texto = std::to_string(mantidos) + "e-" + std::to_string(decimais);
     const double r = std::strtod(texto.c_str(), nullptr);
     return valor < 0 ? -r : r;
 }
